In the stock cost adjustment tests, the same SQL is written out again and again. The lookups of a depot's cost and of its quantity are the same tDepot query except for one column name, and every check on a number of rows spells out its own count statement and conversion. The expected number is hard to spot, and a correction to one copy can miss the others. State each of these queries once, so that the checks read as table or document against expected count. Every check must keep its present expected value and strictness.

The two stock lookups, depotPrice and depotQty, have the same body. Each runs a select on tDepot by depotname and goodscode, passes -1 as the default and converts the result to double. The only difference is the selected column, price in one and qty in the other. The comment about -1 stands above depotPrice alone, although depotQty depends on the same default.

The row counts repeat themselves in the same way. Eight checks call ScalarSql with a text that begins "select count(*) from" and finish with toInt. Three of them count tPriceMaster, with the expected values 1, 0 and 2. Two count the tPriceDetail rows of one billcode, and each of those is wrapped over several lines. In the wrapped checks the expected 1 sits at the end of a long expression, which is the last place a reader looks.

None of this gives a wrong result today. The cost is in reading and in upkeep. If a key column of tDepot is ever renamed, two query texts have to follow, and if the link between a document and its lines changes, two separate assertions do. A test that reads "detail count of this document is 1" also shows its purpose sooner than one that shows a statement, a parameter list and a conversion.

For the stock row I put the query into one helper, depotValue, which takes the column name, the depot and the goods code. depotPrice and depotQty stay as thin wrappers with their present signatures, so no assertion that uses them has to change. I could let the tests call depotValue directly with a column name, but that would move a string literal into every assertion and make them longer. The -1 comment moves to depotValue, where it is true for both columns.

The column name goes into the SQL text through arg, because a column cannot be a bound parameter. That is acceptable here, since the only two values are the literals price and qty inside the wrappers. The depot and the goods code remain bound to the two question marks. depotPrice for depot A and goods G1 currently runs "select price from tDepot where depotname = ? and goodscode = ?". With depotValue the text is built from the pattern with %1 replaced by price, which gives the identical statement with the same two values. After a refused save the check therefore still compares the stored cost with 4.0.

For the counts I add rowCount, which takes whatever follows "from" and an optional list of values. The alternative is a table name with a separate column and value, but the plain table counts would then need a branch for the case without a condition. Passing the table with its where clause keeps the helper to one statement and also serves the G3 check, whose condition is a literal goods code. That check must stay a count over all depots. Replacing it with depotPrice and an expected -1 would look at one depot only and so would be weaker.

The count of lines under one document number appears twice with the same condition, so it gets a small helper of its own, detailCount, built on rowCount. Take the edited document that keeps a single line. The present check binds code to "select count(*) from tPriceDetail where billcode = ?" and expects 1. detailCount(code) produces that same text, binds the same value and converts with toInt, so it also yields 1. The count after the refused save has no condition. It becomes rowCount on tPriceDetail with no values and still expects 0 for the whole table, because a line stored under any number would be a failure there.

The helpers only return values, and the QCOMPARE calls stay in the tests. This matters because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would leave the helper and let the test run on, and the reported line would be the same for every caller. With the comparison at the call site, a failure still points at the check that failed. A database error still surfaces as a DbError thrown from ScalarSql, since neither helper catches anything.

I leave the billtype lookup next to the tInOut count as it is. It reads a text rather than a number of rows, so it matches neither helper, and a third helper for one use would save nothing. The order of the checks also stays, because several of them describe the state right after a particular save.

No new test case is needed, because the behaviour under test does not change and these assertions exercise the helpers themselves. What has to hold is that all eight counts keep their expected values: 0 for the G3 stock rows and for tInOut, 1 and 1 after the edited save, 0 and 0 after a refusal, then 1 for the second document and 2 for the master rows. The statements use only standard SQL and reach the database in the same form as before, so I expect SQLite and PostgreSQL to treat them alike.

@@ -22,19 +22,33 @@
 
     const Database& db() const { return m_t->db(); }
 
-    // -1 comes back when the depot has no row for the goods, which sets a missing row apart from a
-    // zero cost.
+    // One column of the goods' stock row in the depot. -1 comes back when the depot has no row for
+    // the goods, which sets a missing row apart from a zero cost.
+    double depotValue(const QString& column, const QString& depot, const QString& code) const
+    {
+        return ScalarSql(db(),
+            QStringLiteral("select %1 from tDepot where depotname = ? and goodscode = ?").arg(column),
+            { depot, code }, -1)
+            .toDouble();
+    }
     double depotPrice(const QString& depot, const QString& code) const
     {
-        return ScalarSql(
-            db(), QStringLiteral("select price from tDepot where depotname = ? and goodscode = ?"), { depot, code }, -1)
-            .toDouble();
+        return depotValue(QStringLiteral("price"), depot, code);
     }
     double depotQty(const QString& depot, const QString& code) const
     {
-        return ScalarSql(
-            db(), QStringLiteral("select qty from tDepot where depotname = ? and goodscode = ?"), { depot, code }, -1)
-            .toDouble();
+        return depotValue(QStringLiteral("qty"), depot, code);
+    }
+    // The number of rows in a table; a where clause may follow the table's name, with params for
+    // its "?".
+    int rowCount(const QString& from, const QVariantList& params = {}) const
+    {
+        return ScalarSql(db(), QStringLiteral("select count(*) from ") + from, params).toInt();
+    }
+    // The number of lines stored under one document number.
+    int detailCount(const QString& billcode) const
+    {
+        return rowCount(QStringLiteral("tPriceDetail where billcode = ?"), { billcode });
     }
     // newNumber is asked again on each call; with no save in between, two documents get the same
     // number.
@@ -96,9 +110,9 @@
         QCOMPARE(depotQty(QStringLiteral("B"), QStringLiteral("G1")), 7.0);
         QCOMPARE(depotPrice(QStringLiteral("A"), QStringLiteral("G2")), 2.5);
         // The goods without a stock row gets none.
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tDepot where goodscode = 'G3'")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("tDepot where goodscode = 'G3'")), 0);
         // An adjustment writes no journal rows.
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tInOut")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("tInOut")), 0);
         QCOMPARE(ScalarSql(db(), QStringLiteral("select billtype from tPriceMaster where billcode = ?"), { code })
                      .toString(),
             QStringLiteral("调成本价"));
@@ -119,11 +133,9 @@
         edited.lines.removeLast();
         edited.lines[0].newprice = Money("4.50");
         QCOMPARE(dm.save(edited, false), code);
-        QCOMPARE(
-            ScalarSql(db(), QStringLiteral("select count(*) from tPriceDetail where billcode = ?"), { code }).toInt(),
-            1);
+        QCOMPARE(detailCount(code), 1);
         QCOMPARE(depotPrice(QStringLiteral("A"), QStringLiteral("G1")), 4.5);
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tPriceMaster")).toInt(), 1);
+        QCOMPARE(rowCount(QStringLiteral("tPriceMaster")), 1);
     }
 
     void refusals_data()
@@ -175,8 +187,8 @@
         } catch (const DbError& e) {
             QCOMPARE(e.message(), message);
         }
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tPriceMaster")).toInt(), 0);
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tPriceDetail")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("tPriceMaster")), 0);
+        QCOMPARE(rowCount(QStringLiteral("tPriceDetail")), 0);
         QCOMPARE(depotPrice(QStringLiteral("A"), QStringLiteral("G1")), 4.0);
     }
 
@@ -193,8 +205,7 @@
         // own detail line.
         const QString b = dm.save(second, true);
         QVERIFY(a != b);
-        QCOMPARE(
-            ScalarSql(db(), QStringLiteral("select count(*) from tPriceDetail where billcode = ?"), { b }).toInt(), 1);
+        QCOMPARE(detailCount(b), 1);
 
         PriceDoc bad = doc(QStringLiteral("A"), { QStringLiteral("G1"), QStringLiteral("G2") });
         bad.lines[0].newprice = Money("7.00");
@@ -203,7 +214,7 @@
         bad.lines[1].newprice = Money::fromUnits(Money::MaxStoredUnits + 1);
         QVERIFY_THROWS_EXCEPTION(DbError, dm.save(bad, true));
         QCOMPARE(depotPrice(QStringLiteral("A"), QStringLiteral("G1")), 4.0);
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tPriceMaster")).toInt(), 2);
+        QCOMPARE(rowCount(QStringLiteral("tPriceMaster")), 2);
     }
 };
 
